HostFile::Open has a CreateNew mode that must create a file under a free name and refuse a name already in use, but the tests do not cover it. The file's opening comment lists only Read, ReadWrite and CreateTruncate. HostNameTaken is not checked either. If CreateNew ever emptied an existing file, a user would lose data and no test here would fail. Please cover creating a new file, the refusal of an existing file (EEXIST, contents kept) and of a folder, reopening an object in this mode, and HostNameTaken for free names, files, folders and dangling links.

The opening comment says that Open takes Read, ReadWrite or CreateTruncate. The HostFile header declares a fourth mode, CreateNew, which creates a file and refuses an existing one with errno EEXIST, keeping that file. The gap matters because CreateNew and CreateTruncate differ only when the name is already in use. If the two were confused, opening a free name would still work, and the damage would appear only as an emptied file.

The central case is therefore a second CreateNew on the same path. I create new.bin, write the bytes 1, 2, 3, close it, and then open it again through another HostFile. The second Open must return false, errno must be EEXIST, and the file must still hold 1, 2, 3. Checking only the return value would be too weak, because an implementation could truncate the file first and report failure afterwards. Checking only the bytes would miss an Open that wrongly succeeds without truncating.

The errno check needs some care. I set errno to 0 before the call, so that an old value cannot satisfy the check, and I copy both the result and errno into locals before any assertion runs. An assertion macro could otherwise run library code that changes errno between the Open and the comparison. This needs the cerrno header, since relying on another header to bring in errno and EEXIST would be fragile.

The failure test already opens the temporary folder with Read and expects false. Opening the same folder with CreateNew belongs beside it, because a folder also occupies its name. I expect only the refusal there and the folder still being a directory afterwards. The header promises EEXIST for an existing file and does not mention folders, so I do not pin an error code for them.

HostNameTaken answers the related question of whether a name is free, so I check it in the same round. It must be false for new.bin before the Open and true as soon as CreateNew succeeds. A second test covers what a plain existence check gets wrong. For a link that points to a missing file, std::filesystem::exists follows the link and gives false, while HostNameTaken must give true. The link's target, which really is absent, must still give false. Asserting the exists result as well proves that the link is dangling, so the test cannot pass for the wrong reason.

I considered expecting CreateNew to refuse the dangling link too. An exclusive create on a POSIX system would do that, and the EEXIST in the header suggests that Open probably works that way. However, the header words the refusal in terms of an existing file, so whether Open promises this for links still has to be checked. I leave that expectation out and pin only the documented HostNameTaken result.

Reopening is the other place where the mode matters, because one HostFile keeps its buffer from file to file. At present the reopening test appends one 5 to second.bin and then calls Close, so the Close writes that pending byte and second.bin reads back as 1, 2, 3, 5. I open third.bin with CreateNew before that Close and write two more bytes. Now the reopen has to flush the pending byte, and the Close has to write the two bytes of the new file. The expected content of second.bin stays 1, 2, 3, 5, and third.bin must hold exactly 5, 5. If the pending byte leaked into the new file, third.bin would hold three bytes and second.bin only three.

The existing expectations stay as they are, and Close is still required to succeed. The opening comment has to name the fourth mode and HostNameTaken, because it serves as the summary of what these tests pin down. All new files live in a TempDir, which removes everything inside it, so the dangling link needs no cleanup of its own. Only the tests change, and the behaviour of HostFile itself is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Tests the HostFile wrapper and the free functions around it. ReadHostFile returns the byte count
  * it read, and -1 both at the end of the file and on failure. WriteHostFile returns 0 on success
- * and -1 on failure. Open takes a path and a mode (Read, ReadWrite or CreateTruncate) and may be
- * called again on the same object. The status helpers report a file's size, modification time and
- * attributes, and can set the time and attributes.
+ * and -1 on failure. Open takes a path and a mode (Read, ReadWrite, CreateTruncate or CreateNew)
+ * and may be called again on the same object. HostNameTaken tells whether a name is in use. The
+ * status helpers report a file's size, modification time and attributes, and can set the time and
+ * attributes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -57,6 +59,9 @@
     // ReadWrite does not create a missing file; the exists check proves nothing was left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("nope")));
     EXPECT_FALSE(missing.Open(dir.Path().string(), HostFile::Mode::Read));  // a folder
+    // A folder occupies its name as well, so CreateNew refuses it and leaves it in place.
+    EXPECT_FALSE(missing.Open(dir.Path().string(), HostFile::Mode::CreateNew));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
 
 TEST(HostFile, WritingAtAPositionAndTruncating) {
@@ -84,6 +89,39 @@
     EXPECT_EQ(fresh.Length(), 0);
 }
 
+TEST(HostFile, CreateNewTakesAFreeNameAndKeepsAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir.File("new.bin");
+    EXPECT_FALSE(HostNameTaken(path));
+    HostFile file;
+    ASSERT_TRUE(file.Open(path, HostFile::Mode::CreateNew));
+    EXPECT_TRUE(HostNameTaken(path));
+    const std::uint8_t three[3] = {1, 2, 3};
+    EXPECT_EQ(WriteHostFile(file, three, 3), 0);
+    EXPECT_TRUE(file.Close());
+
+    HostFile again;
+    errno = 0;
+    const bool opened = again.Open(path, HostFile::Mode::CreateNew);
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, EEXIST);
+    // Unlike CreateTruncate, the refused open leaves the contents alone.
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(HostFile, HostNameTakenCountsFoldersAndDanglingLinks) {
+    TempDir dir;
+    EXPECT_TRUE(HostNameTaken(dir.Path().string()));
+    const std::string link = dir.File("link");
+    EXPECT_FALSE(HostNameTaken(link));
+    std::filesystem::create_symlink(dir.File("nowhere"), link);
+    // exists follows the link and finds nothing, yet the link itself occupies the name.
+    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(HostNameTaken(link));
+    EXPECT_FALSE(HostNameTaken(dir.File("nowhere")));
+}
+
 // One HostFile opened again keeps its buffer; nothing of the first file may reach the second.
 TEST(HostFile, ReopeningReadsAndWritesOnlyTheNewFile) {
     TempDir dir;
@@ -108,11 +146,15 @@
     ASSERT_TRUE(file.Open(second, HostFile::Mode::ReadWrite));  // flushes the five bytes
     ASSERT_TRUE(file.SeekEnd());
     EXPECT_EQ(WriteHostFile(file, five, 1), 0);
+    const std::string third = dir.File("third.bin");
+    ASSERT_TRUE(file.Open(third, HostFile::Mode::CreateNew));  // flushes the one byte
+    EXPECT_EQ(WriteHostFile(file, five, 2), 0);
     EXPECT_TRUE(file.Close());
     // The 100000-byte file now holds only the five bytes: CreateTruncate cut it, and the reopen
     // flushed the buffered write.
     EXPECT_EQ(ReadBytes(first), (std::vector<std::uint8_t>{5, 5, 5, 5, 5}));
     EXPECT_EQ(ReadBytes(second), (std::vector<std::uint8_t>{1, 2, 3, 5}));
+    EXPECT_EQ(ReadBytes(third), (std::vector<std::uint8_t>{5, 5}));
 }
 
 TEST(HostFile, StatusCarriesTimeSizeAndAttributes) {
